The welcome picture treats a long translation badly. Its description, its invitation and its click hint must each fit on one line, so a longer sentence is shrunk, down to 8 pixels. Beyond that it loses text at both ends without any sign. These sentences tell a new user what to do, so they have to stay readable. Let them use the free space around them: run onto a second line, and let the invitation's pale band widen. Shrink only as far as is still legible, and mark text that has to be cut. Sentences that fit comfortably today should look the same.

The welcome picture has three sentences that go through QCoreApplication::translate: the description, the invitation on its pale band and the click hint. All three are painted by drawCentredText, which gets a band, a text and a designed pixel size. It lowers the pixel size one step at a time while the text's horizontalAdvance exceeds the band's width and the size is above 8. Then it draws the text centred as a single line.

The only remedy for a wide text is therefore a smaller font. The English sentences were evidently chosen to suit their bands, but a translator does not know the band widths, and many languages need more room than English. At 8 pixels the loop gives up, and drawText is called with Qt::AlignCenter alone. Without Qt::TextDontClip, the painter clips text that is larger than its rectangle, and since the text is centred, it loses characters at both ends.

Take a description that is 1080 pixels wide at 18 pixels, and assume that the width grows in proportion to the size. The band is 720 pixels wide, so the present loop stops at about 12 pixels. If the description is 1800 pixels wide at that size, it is still about 800 pixels wide at 8, so roughly 40 pixels disappear on each side. The reader sees a tiny sentence without its beginning or its end.

The picture does have room to spare. The description band ends at 370 and the invitation starts at 390. The hint band ends at 482 in a picture that is 500 pixels high. The invitation's band is 380 pixels wide, while the other two bands are 720. So I let the description and the hint grow downward from the top of their bands, and the invitation grow sideways. Nothing needs to move, which keeps the composition as it is when the sentences are short.

I considered passing Qt::TextWordWrap to drawText and leaving the rest alone. That would break the lines, but it would not say whether the result fits, so the size could not be chosen from it. I also considered stacking the lower half dynamically, with each block pushing the next one down. With three blocks growing at once, that would eat into the bottom margin, and it would need a second rule for the overflow. Fixed tops with a height limit for each text are easier to check.

The new code separates fitting from painting. fitText tries sizes from the designed one downward and takes the first at which the lines are few enough, narrow enough and, when there are several, low enough together. The result holds the font, the lines and the line height, and drawFittedText paints it. The separation is needed for the invitation, because its band is painted before its text but now takes its width from that text.

brokenLines finds the line breaks with QTextLayout instead of splitting at blanks. Some languages are written without blanks between words, and the layout class knows where they may break. I use QTextOption::WordWrap, which never splits a word in the middle. A single word wider than the band then produces a line that is too wide, fitText sees this and goes on to a smaller size. A line break typed by a translator is turned into QChar::LineSeparator, so that QTextLayout honours it.

The limits are separate for each text. The description may shrink to 13 pixels and fill 48 pixels of height, so it ends at 384 at the latest, 6 pixels above the invitation. The hint may shrink to 11 pixels and fill 42 pixels, which takes it to 494. The invitation may shrink to 16 pixels, and its two lines may take 44 of the band's 50 pixels. Two lines of 720 pixels at 13 hold more text than one such line at 8, so the higher minimum should not cost a translation that is complete today.

With these rules, the description that is 1080 pixels wide stays at 18 pixels on two lines, provided that two line heights are within 48 pixels, which holds for an ordinary sans face. The one that is 1800 pixels wide needs at least 900 pixels per line at 18, so it shrinks until half of it fits into 720. That happens at about 14 pixels, or at 13 if the words divide unevenly. In both cases the whole sentence is there.

The invitation gets at most 670 pixels for its text, which is the 720 of the widest band less 25 on each side for the rounded ends. An invitation 500 pixels wide at 24 is drawn at about 18 today. Under the new rules it keeps its 24 pixels and stands on a band 550 pixels wide. The band changes only when the text is wider than 330 pixels, because 330 plus the two margins is exactly the present 380. A text between 330 and 380 pixels therefore gets a slightly wider band than now, which I want, since at present it would run into the rounded ends.

If a text does not fit even at its smallest size, cutShort keeps as many lines as the limits allow, joins the remaining text to the last of them and passes each line through elidedText. The cut then shows as an ellipsis at the end of a line. This is still a loss, but the beginning of the sentence survives and the reader can tell that something is missing.

Text written from right to left needs one precaution. When lines are painted separately, the painter would derive the direction of each from that line's own characters, and a second line that begins with a Latin product name would be laid out the wrong way round. I therefore take the direction from the whole text once and set it on the painter before drawing. For a text on one line, this is the direction that the painter would have derived anyway.

Existing results must hold where nothing was wrong. A text without a typed break that fits at its designed size is returned as one line at that size, and it is painted by the same drawText call into the same rectangle, unless it is an invitation wide enough to widen its band. I do not apply the height limit to a single line, because the present code does not check height either. drawCentredText keeps its signature and its minimum of 8 pixels for the texts that are drawn as literals, and it now uses the same fitting code. The picture's size and the phrases given to the translator stay as they are, so drawLinkPicture still hands the panel code an image of the same dimensions.

A test should install a translator that returns long sentences for these three phrases and then draw the picture. The rows from 385 to 389 should contain only paper, which shows that the description has not reached the invitation. For a moderately long invitation, a pixel left of x 210 at the middle of the band should be tinted, which shows that the band has widened. The comments that describe fixed positions also have to change, because the description, the hint and the invitation's band can now exceed the figures they give.

@@ -1,8 +1,10 @@
 /*
  * Paints the welcome and deploy-tile pictures into QImages with QPainter, using no image files.
  * Every picture starts from paper(), a vertical gradient background, and the glyph helpers then
- * draw onto it. The welcome picture stacks a gem glyph, a title, a subtitle, a rule, a description
- * and an invitation band at fixed pixel positions. For the three deploy tiles, drawLinkPicture
+ * draw onto it. The welcome picture stacks a gem glyph, a title, a subtitle, a rule, a description,
+ * an invitation band and a click hint, each starting at a fixed height. Its translated sentences are
+ * fitted first: a long one takes a second line, then a smaller font, and is cut with an ellipsis
+ * only when neither is enough. For the three deploy tiles, drawLinkPicture
  * paints only the glyph, while deployColour and deployTileTexts give the tile its colour and
  * words. Each switch on LinkPicture treats Welcome as a no-op or a fallback.
  */
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace brevant {
 
@@ -31,6 +36,27 @@
 const QColor kPlum(0x86, 0x5A, 0x96);
 const QColor kSage(0x4F, 0x86, 0x5A);
 
+/// How far a text may depart from its designed size and its band before it is cut short.
+struct TextLimits {
+    int minPixelSize; // the smallest font that is tried
+    int maxLines;     // how many lines the text may be broken into
+    qreal maxHeight;  // what several lines may fill together, counted from the band's top
+};
+
+// The welcome picture's bands for its translated sentences, as designed for short ones.
+const QRectF kDescriptionBand(40, 336, 720, 34);
+const QRectF kInvitationBand(210, 390, 380, 50);
+const QRectF kHintBand(40, 452, 720, 30);
+// Kept free at each end of the invitation's band, where its corners are round.
+const qreal kInvitationPadding = 25;
+// The widest the invitation's band may become: as wide as the other two bands.
+const qreal kInvitationMaxWidth = 720;
+// A long description grows down to y 384 at most, above the invitation at 390. A long hint grows
+// down to y 494 at most, inside the picture's 500.
+const TextLimits kDescriptionLimits{13, 2, 48};
+const TextLimits kInvitationLimits{16, 2, 44};
+const TextLimits kHintLimits{11, 2, 42};
+
 // Qt tries the families in the order listed; the SansSerif style hint picks a sans face when none
 // of them is installed.
 QFont sansFont(int pixelSize, bool bold) {
@@ -43,14 +69,107 @@
     return f;
 }
 
-/// Text centred in a band of the picture, made smaller until it fits its width.
+/// A text ready to be painted: its font, its lines and the height of one line.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+    qreal lineHeight = 0;
+    // Taken from the whole text, so that a line beginning with a word of the other direction is
+    // still laid out like the rest.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+/// The text as one line if it fits the width, otherwise broken where its language allows.
+QStringList brokenLines(const QString& text, const QFont& font, qreal width) {
+    if (!text.contains(QLatin1Char('\n')) && QFontMetrics(font).horizontalAdvance(text) <= width) return QStringList{text};
+    QString source = text;
+    // QTextLayout starts a new line at a line separator, but not at a newline character.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    // WordWrap never splits a word: one that is too wide gives a line that is too wide.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+qreal widestLine(const FittedText& fitted) {
+    const QFontMetrics metrics(fitted.font);
+    qreal widest = 0;
+    for (const QString& line : fitted.lines) widest = qMax(widest, qreal(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+bool fits(const FittedText& fitted, qreal width, const TextLimits& limits) {
+    if (fitted.lines.size() > limits.maxLines) return false;
+    // A single line is centred in its band whatever its height, so only several lines are checked.
+    if (fitted.lines.size() > 1 && fitted.lines.size() * fitted.lineHeight > limits.maxHeight) return false;
+    return widestLine(fitted) <= width;
+}
+
+/// Keeps the lines that the limits allow and ends what does not fit with an ellipsis.
+void cutShort(FittedText& fitted, qreal width, const TextLimits& limits) {
+    int kept = limits.maxLines;
+    while (kept > 1 && kept * fitted.lineHeight > limits.maxHeight) --kept;
+    if (fitted.lines.size() > kept) {
+        // The surplus joins the last kept line, so that elidedText sees that there is more.
+        const QString rest = QStringList(fitted.lines.mid(kept - 1)).join(QLatin1Char(' '));
+        fitted.lines = fitted.lines.mid(0, kept - 1);
+        fitted.lines << rest;
+    }
+    const QFontMetrics metrics(fitted.font);
+    for (QString& line : fitted.lines) line = metrics.elidedText(line, Qt::ElideRight, static_cast<int>(width));
+}
+
+/// Breaks the text into lines at the largest size, from pixelSize down, that keeps the limits.
+FittedText fitText(const QString& text, int pixelSize, bool bold, qreal width, const TextLimits& limits) {
+    FittedText fitted;
+    fitted.direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    for (int size = pixelSize;; --size) {
+        fitted.font = sansFont(size, bold);
+        fitted.lines = brokenLines(text, fitted.font, width);
+        fitted.lineHeight = QFontMetrics(fitted.font).height();
+        if (fits(fitted, width, limits)) return fitted;
+        if (size <= limits.minPixelSize) break;
+    }
+    cutShort(fitted, width, limits);
+    return fitted;
+}
+
+/// Centres the lines in the band; lines too high for it start at its top and run on below it.
+void drawFittedText(QPainter& p, const QRectF& band, const FittedText& fitted, const QColor& colour) {
+    p.setFont(fitted.font);
+    p.setPen(colour);
+    p.setLayoutDirection(fitted.direction);
+    if (fitted.lines.size() == 1) {
+        p.drawText(band, Qt::AlignCenter, fitted.lines.first());
+        return;
+    }
+    const qreal height = fitted.lines.size() * fitted.lineHeight;
+    qreal y = height <= band.height() ? band.center().y() - height / 2 : band.top();
+    for (const QString& line : fitted.lines) {
+        p.drawText(QRectF(band.left(), y, band.width(), fitted.lineHeight), Qt::AlignCenter | Qt::TextDontClip, line);
+        y += fitted.lineHeight;
+    }
+}
+
+/// Text that may take several lines, within limits, before it is made smaller.
+void drawWrappedText(QPainter& p, const QRectF& band, const TextLimits& limits, const QString& text, int pixelSize,
+                     bool bold, const QColor& colour) {
+    drawFittedText(p, band, fitText(text, pixelSize, bold, band.width(), limits), colour);
+}
+
+/// One line of text centred in a band of the picture, made smaller until it fits its width.
 void drawCentredText(QPainter& p, const QRectF& band, const QString& text, int pixelSize, bool bold,
                      const QColor& colour) {
-    QFont f = sansFont(pixelSize, bold);
-    while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(text) > band.width()) f.setPixelSize(f.pixelSize() - 1);
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(band, Qt::AlignCenter, text);
+    drawWrappedText(p, band, TextLimits{8, 1, band.height()}, text, pixelSize, bold, colour);
 }
 
 // fillRect covers the whole image, so none of the freshly allocated, uninitialised pixels are left
@@ -169,6 +288,12 @@
     p.drawLine(QPointF(c.x(), top), QPointF(c.x(), tip));
     p.drawLine(QPointF(c.x() - 24 * s, tip - 24 * s), QPointF(c.x(), tip));
     p.drawLine(QPointF(c.x() + 24 * s, tip - 24 * s), QPointF(c.x(), tip));
+}
+
+/// The pale band behind the invitation: its designed width, or more when the text needs it.
+QRectF invitationBand(const FittedText& invitation) {
+    const qreal width = qMax(kInvitationBand.width(), widestLine(invitation) + 2 * kInvitationPadding);
+    return QRectF(kInvitationBand.center().x() - width / 2, kInvitationBand.top(), width, kInvitationBand.height());
 }
 
 /// A cut gem in outline: the jeweller's trade, with no one's trademark.
@@ -217,7 +342,9 @@
 // Lays out for the fixed 800 by 500 size: text bands are inset 40 px on each side and stack
 // downward (title 190 to 270, subtitle 268 to 312, rule at 324, description 336 to 370, invitation
 // band 390 to 440, click hint 452 to 482), below the gem, which ends near y 170. The name and
-// subtitle are drawn as literals; only the three sentences go through translation.
+// subtitle are drawn as literals; only the three sentences go through translation. A translation
+// too long for one line lets the description reach down to 384 and the hint to 494, and the
+// invitation's band, 380 wide by design, widens up to 720. No block moves another.
 QImage LinkPictures::welcome() {
     QImage image = paper(kWelcomeSize);
     QPainter p(&image);
@@ -230,16 +357,19 @@
     drawCentredText(p, QRectF(40, 268, w - 80, 44), QStringLiteral("Quarzel Data Import Utility"), 30, false, kBlue);
     p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(w / 2 - 60, 324), QPointF(w / 2 + 60, 324));
-    drawCentredText(p, QRectF(40, 336, w - 80, 34),
+    drawWrappedText(p, kDescriptionBand, kDescriptionLimits,
                     QCoreApplication::translate("brevant::LinkPictures", "Builds the catalogue database of the Quarzel tablet app"), 18, false, kSoftInk);
-    // The invitation stands on a pale band so the eye finds it first.
-    const QRectF band(w / 2 - 190, 390, 380, 50);
+    // The invitation stands on a pale band so the eye finds it first. The text is fitted before the
+    // band is painted, because the band takes its width from the text.
+    const FittedText invitation = fitText(QCoreApplication::translate("brevant::LinkPictures", "Press Next to begin"), 24, true,
+                                          kInvitationMaxWidth - 2 * kInvitationPadding, kInvitationLimits);
+    const QRectF band = invitationBand(invitation);
     p.setPen(Qt::NoPen);
     // The band is kBlue at alpha 30, a tint that stays pale over the paper.
     p.setBrush(QColor(kBlue.red(), kBlue.green(), kBlue.blue(), 30));
     p.drawRoundedRect(band, 25, 25);
-    drawCentredText(p, band, QCoreApplication::translate("brevant::LinkPictures", "Press Next to begin"), 24, true, kBlue);
-    drawCentredText(p, QRectF(40, 452, w - 80, 30), QCoreApplication::translate("brevant::LinkPictures", "Click this picture to see the plug-ins on the web"),
+    drawFittedText(p, band, invitation, kBlue);
+    drawWrappedText(p, kHintBand, kHintLimits, QCoreApplication::translate("brevant::LinkPictures", "Click this picture to see the plug-ins on the web"),
                     14, false, kSoftInk);
     return image;
 }
